The sprite tests look too narrowly at what reaches the renderer. For a flipped or tinted sprite, texture coordinates are checked at two corners and colour at one. The turned and mirrored sprite could come out with its corners swapped and still pass, and the colour layer is checked at only two corners. Nothing checks that a sprite given a different picture really draws the new one. Please make these tests pin down the whole drawn picture: every corner's position and colour, plus texture coordinates for sprites. The child of an invisible parent should also show its own opacity at every corner.

The drawing tests here compare what a RecordingRenderer stores in its batches with what a sprite should submit. The positions of the plain sprite are compared at all four corners. Texture coordinates, however, are read only from vertices 0 and 3, and the colour only from vertex 0. A sprite quad has four vertices that are filled separately, so a mistake in one of the others would go unnoticed.

The flip cases show this best. Take a look whose leftU is 1 and whose bottomV is 1. The present lines require (1, 1) at vertex 0 and (0, 0) at vertex 3. If vertex 1 kept a u of 1 instead of 0, the picture would be sheared across the quad, yet every expectation in the loop would still hold. With the stricter check, vertex 1 must have u equal to 1 - leftU, which is 0, so that mistake fails.

The turned and mirrored test has a different gap. It requires every vertex to lie inside the bounding box, and it requires vertices 0 and 2 to have a y of 30. It says nothing about their individual x values. If vertex 0 landed at x 110 and vertex 2 at x 90, the left edge would still be at the bottom and every point would still be in the box, but the picture would be a mirror image of the right one.

The correct corners follow from the set-up. The picture is 40 by 20 and centred on (100, 50), so its bottom-left corner is 20 to the left of the centre and 10 below it. Mirroring in x moves that corner to 20 right and 10 below. A clockwise quarter turn then takes it to 10 left and 20 below, which is (90, 30). The same steps give (90, 70) for bottom-right, (110, 30) for top-left and (110, 70) for top-right.

These values agree with what the test already demands: vertices 0 and 2 have a y of 30, and the box is 20 wide and 40 high. I am therefore not guessing at a new convention for rotation or mirroring. I keep the containsPoint loop as well, because it ties the drawing to getBoundingBox, while the exact corners tie it to the orientation of the picture.

I could write the missing comparisons into each test, but the plain sprite's loop already needs many lines to cover part of a quad. Repeating that for other sprites would invite the same partial coverage again. One helper, expectQuad, takes the batch, the texture and an ExpectedQuad holding four corners, the texture coordinate at the bottom-left and the colour. It belongs in the anonymous namespace beside logLinesMentioning, since scene_fixture.h serves the scene-graph tests in general.

The helper derives the other texture coordinates from leftU and bottomV. Odd indices are the right-hand corners and take 1 - leftU, while indices 2 and 3 are the top corners and take 1 - bottomV. This matches the order stated in the present comment: bottom-left, bottom-right, top-left, top-right. For vertices 0 and 3 it gives exactly what the loop expects today, so nothing there is relaxed.

Positions keep the existing tolerance of 1e-4, because a turned sprite goes through trigonometry and will not land on whole numbers exactly. Texture coordinates and colours keep exact equality, as they have now. The count of two triangles becomes a check that the batch has six indices. Together with the assertion that there is exactly one batch, this is at least as strict as before. Each failure message still carries the name of the look, and the corner number now goes with texture coordinates and colours too.

The helper checks colour in every test that uses it, so the turned sprite needs a known one. I give it an explicit 200, 100, 50 rather than rely on whatever tint a new sprite starts with. Its opacity stays at the default. The invisible-parent test already expects 255 from a child whose opacity is apparently left alone, so 255 is the right alpha to expect here.

Replacing a sprite's picture deserves a drawing test of its own. The test that follows, ChangingThePictureFollowsItsSize, is by its name about the size, which is probably not enough to show that the submitted quad follows. A sprite at (100, 50) with an 8 by 6 picture should span (96, 47) to (104, 53). After it receives a 2 by 2 picture, the quad should span (99, 49) to (101, 51) and carry the new texture.

The same test then takes the picture away with setTexture(nullptr) and expects zero triangles. I check trianglesThisFrame rather than demand an empty batch list, because the visible outcome is what matters: nothing is painted. Whether the engine skips the call or submits an empty one is an internal choice. The batches are cleared before each later visit, since calling visit directly does not go through beginFrame, which is where RecordingRenderer clears them.

The colour layer needs more care. Its present checks fix vertex 0 at (5, 6) and vertex 3 at (105, 56), which does not settle the order of the two vertices between them. I do not want to impose the sprite's order on a layer, because either order fills the rectangle. So the test looks for some vertex at (105, 6) and some vertex at (5, 56), and it expects two triangles overall. The exact checks on vertices 0 and 3 stay as they are.

The layer's colour is only read at vertex 0 today, and there only red and alpha. I check all four channels at every vertex: 10, 20, 30 and 200. Red already comes out as 10 with an alpha of 200, so the layer does not multiply its colour by its opacity, and green and blue should likewise arrive unchanged. A layer that fades towards one corner would pass the present lines but fail the new ones.

In the invisible-parent test, the child's alpha of 255 is read from one vertex of the last batch. I extend that to all of its vertices and first assert that there are four, so the loop cannot pass by having nothing to visit. I leave the child's position alone, since this test is about opacity and the parent's bounding box. The engine itself does not change: these expectations describe how it should already behave, and a failure would point to a real drawing fault.

@@ -12,6 +12,34 @@
     for (const auto& e : events::all())
         if (e["kind"] == "log" && e["text"].get<std::string>().find(text) != std::string::npos) ++n;
     return n;
+}
+
+// One picture as it should reach the renderer. The corners are the picture's own
+// bottom-left, bottom-right, top-left and top-right, in engine points.
+struct ExpectedQuad {
+    Vec2 corners[4];
+    float leftU, bottomV;  // texture coordinate at the bottom-left corner
+    uint8_t r, g, b, a;    // the same at every corner
+};
+
+void expectQuad(const RecordingRenderer::Batch& batch, const Texture2D* texture, const ExpectedQuad& want,
+                const std::string& what) {
+    EXPECT_EQ(batch.texture, texture) << what;
+    EXPECT_EQ(batch.indexCount, 6) << what;
+    ASSERT_EQ(batch.vertices.size(), 4u) << what;
+    for (int i = 0; i < 4; ++i) {
+        const auto& v = batch.vertices[i];
+        const bool right = i % 2 == 1;
+        const bool top = i >= 2;
+        EXPECT_NEAR(v.x, want.corners[i].x, 1e-4) << what << " corner " << i;
+        EXPECT_NEAR(v.y, want.corners[i].y, 1e-4) << what << " corner " << i;
+        EXPECT_EQ(v.u, right ? 1 - want.leftU : want.leftU) << what << " corner " << i;
+        EXPECT_EQ(v.v, top ? 1 - want.bottomV : want.bottomV) << what << " corner " << i;
+        EXPECT_EQ(v.r, want.r) << what << " corner " << i;
+        EXPECT_EQ(v.g, want.g) << what << " corner " << i;
+        EXPECT_EQ(v.b, want.b) << what << " corner " << i;
+        EXPECT_EQ(v.a, want.a) << what << " corner " << i;
+    }
 }
 }  // namespace
 
@@ -69,24 +97,9 @@
         r.batches.clear();
         scene->visit(r, AffineTransform::identity());
         ASSERT_EQ(r.batches.size(), 1u) << look.name;
-        const auto& b = r.batches[0];
-        EXPECT_EQ(b.texture, tex) << look.name;
-        EXPECT_EQ(r.trianglesThisFrame(), 2) << look.name;
-        ASSERT_EQ(b.vertices.size(), 4u) << look.name;
-        // Bottom-left, bottom-right, top-left, top-right in engine points.
-        const Vec2 corners[4] = {{80, 40}, {120, 40}, {80, 60}, {120, 60}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(b.vertices[i].x, corners[i].x, 1e-4) << look.name << " corner " << i;
-            EXPECT_NEAR(b.vertices[i].y, corners[i].y, 1e-4) << look.name << " corner " << i;
-        }
-        EXPECT_EQ(b.vertices[0].u, look.leftU) << look.name;
-        EXPECT_EQ(b.vertices[0].v, look.bottomV) << look.name;
-        EXPECT_EQ(b.vertices[3].u, 1 - look.leftU) << look.name;
-        EXPECT_EQ(b.vertices[3].v, 1 - look.bottomV) << look.name;
-        EXPECT_EQ(b.vertices[0].r, look.r) << look.name;
-        EXPECT_EQ(b.vertices[0].g, look.g) << look.name;
-        EXPECT_EQ(b.vertices[0].b, look.b) << look.name;
-        EXPECT_EQ(b.vertices[0].a, look.a) << look.name;
+        const ExpectedQuad want = {{{80, 40}, {120, 40}, {80, 60}, {120, 60}},
+                                   look.leftU, look.bottomV, look.r, look.g, look.b, look.a};
+        expectQuad(r.batches[0], tex, want, look.name);
     }
 
     nlohmann::json d;
@@ -99,6 +112,7 @@
     RecordingRenderer r;
     Sprite* s = Sprite::createWithTexture(scenetest::makeTexture(40, 20, "cat.png"));
     s->setPosition(100, 50);
+    s->setColor({200, 100, 50});
     s->setRotation(90);
     s->setScaleX(-1);
     scene->addChild(s);
@@ -108,9 +122,36 @@
     EXPECT_NEAR(box.size.width, 20, 1e-4);
     EXPECT_NEAR(box.size.height, 40, 1e-4);
     for (const auto& v : r.batches[0].vertices) EXPECT_TRUE(box.containsPoint({v.x, v.y})) << v.x << "," << v.y;
-    // Mirrored, then turned clockwise: the picture's left edge ends up at the bottom.
-    EXPECT_NEAR(r.batches[0].vertices[0].y, 30, 1e-4);
-    EXPECT_NEAR(r.batches[0].vertices[2].y, 30, 1e-4);
+    // Mirrored, then turned clockwise: the picture's left edge ends up at the bottom,
+    // its lower end to the left.
+    const ExpectedQuad want = {{{90, 30}, {90, 70}, {110, 30}, {110, 70}}, 0, 1, 200, 100, 50, 255};
+    expectQuad(r.batches[0], s->getTexture(), want, "turned and mirrored");
+}
+
+TEST_F(SceneTest, ASpriteGivenAnotherPictureDrawsThatOne) {
+    RecordingRenderer r;
+    Texture2D* big = scenetest::makeTexture(8, 6, "big.png");
+    Texture2D* small = scenetest::makeTexture(2, 2, "small.png");
+    Sprite* s = Sprite::createWithTexture(big);
+    s->setPosition(100, 50);
+    s->setColor({200, 100, 50});
+    scene->addChild(s);
+    scene->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.batches.size(), 1u);
+    const ExpectedQuad wantBig = {{{96, 47}, {104, 47}, {96, 53}, {104, 53}}, 0, 1, 200, 100, 50, 255};
+    expectQuad(r.batches[0], big, wantBig, "big");
+
+    s->setTexture(small);
+    r.batches.clear();
+    scene->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.batches.size(), 1u);
+    const ExpectedQuad wantSmall = {{{99, 49}, {101, 49}, {99, 51}, {101, 51}}, 0, 1, 200, 100, 50, 255};
+    expectQuad(r.batches[0], small, wantSmall, "small");
+
+    s->setTexture(nullptr);
+    r.batches.clear();
+    scene->visit(r, AffineTransform::identity());
+    EXPECT_EQ(r.trianglesThisFrame(), 0);
 }
 
 TEST_F(SceneTest, ChangingThePictureFollowsItsSize) {
@@ -145,8 +186,19 @@
     EXPECT_EQ(b.vertices[0].y, 6);
     EXPECT_EQ(b.vertices[3].x, 105);
     EXPECT_EQ(b.vertices[3].y, 56);
-    EXPECT_EQ(b.vertices[0].r, 10);
-    EXPECT_EQ(b.vertices[0].a, 200);
+    // The other two corners, in whichever order the layer submits them.
+    for (const Vec2& corner : {Vec2(105, 6), Vec2(5, 56)}) {
+        bool found = false;
+        for (const auto& v : b.vertices) found = found || (v.x == corner.x && v.y == corner.y);
+        EXPECT_TRUE(found) << corner.x << "," << corner.y;
+    }
+    EXPECT_EQ(r.trianglesThisFrame(), 2);
+    for (const auto& v : b.vertices) {
+        EXPECT_EQ(v.r, 10);
+        EXPECT_EQ(v.g, 20);
+        EXPECT_EQ(v.b, 30);
+        EXPECT_EQ(v.a, 200);
+    }
     EXPECT_EQ(LayerColor::create({0, 0, 0, 255})->getContentSize(), Size(1024, 768));
 }
 
@@ -169,7 +221,9 @@
         r.batches.clear();
         scene->visit(r, AffineTransform::identity());
         ASSERT_EQ(r.batches.size(), c.batches) << int(c.parentOpacity);
-        EXPECT_EQ(r.batches.back().vertices[0].a, 255);  // the child, at its own opacity
+        const auto& drawn = r.batches.back().vertices;  // the child, at its own opacity
+        ASSERT_EQ(drawn.size(), 4u) << int(c.parentOpacity);
+        for (const auto& v : drawn) EXPECT_EQ(v.a, 255) << int(c.parentOpacity);
         EXPECT_EQ(parent->getBoundingBox(), Rect(80, 40, 40, 20));  // still there to be touched
     }
 }
